voice_bench judges a call only by what the earpiece plays. The RTP that the phone sends is echoed or thrown away, so a phone that sends in bursts, pauses or loses packets still gets good figures, although the other party would hear it.

For each call the bench runs, it should also print how the phone's packets reach the far end: how far their spacing is off their timestamps, the longest pause, and how many are lost, out of order or too late for a playout buffer as deep as the DSP's. Delays in the bench's own reading must not distort these figures. The existing output lines stay as they are.

The bench has two kinds of far end, and neither looks at what the phone sends. In `FarEnds`, a datagram is read with `recvfrom` and sent straight back, and the only trace it leaves is an increment of `echoed`. In `Talker`, a `recv` loop with an empty body drains the socket after each packet the talker sends. Sequence numbers, timestamps and arrival times pass through both places and are forgotten.

That leaves half of the voice path unmeasured. The earpiece figures cover the direction towards the phone, and the `echoed` rate says only that roughly enough packets come back. A rate hides bunching: two packets together every 40 ms give the same packets per second as one packet every 20 ms. The media library has no thread of its own and works from `Media_Proc10msTask`, so a late main loop probably delays sending as well as receiving. That makes the talking call on a loaded host exactly where I want this figure.

The first question is how to take arrival times. The obvious way is to read the clock when the read call returns, but in `Talker` that is wrong by design. Its thread drains the socket once per 20 ms round and then sleeps. A packet that arrives 3 ms after a drain and another that arrives 17 ms after it are both read at the next round, so they would appear to arrive together. Making the thread wake for every arrival would help on an idle host. On a loaded host, however, the reading thread is itself delayed, and its delay would be charged to the phone.

So I let the kernel stamp the datagrams. `Call` sets `SO_TIMESTAMPNS` on the far end's socket right after binding it, and a small `Receive` helper uses `recvmsg` and takes the time from the control message. It does not matter then when the thread gets round to reading, and the talker's pacing stays untouched. If the option is refused, `Receive` falls back to the current time and `Call` says so on stderr, because the figures then include the bench's own delay.

These stamps are on `CLOCK_REALTIME`, so a step of the system clock during a phase would show up as a false pause or a false early packet. I accept that for a bench. A double holding seconds since the epoch still resolves well below a microsecond, which is fine enough for figures printed in milliseconds.

Next is where to keep the data. I record one small entry per packet in a `SentLog`, with arrival time, sequence number and timestamp, and do the arithmetic after the phase. The receiving threads then do very little extra work while the CPU is being measured. Since a packet goes out every 20 ms, a talking call of 30 s leaves about 1500 entries, so memory is no concern. The log is written only by the far end's thread and read only after `join`, so it needs no lock.

For spacing I compare the arrival difference of two successive packets with the difference of their timestamps, at 8 samples per millisecond, and take the absolute value. This is better than comparing with a fixed 20 ms, because after a lost packet the next timestamp difference is 320 samples, and the 40 ms gap is then correct rather than an error. The percentile calculation already exists as a lambda inside `Phase`. I move it to a `Percentile` function with the same expression, so both lines use one rule and the existing jitter figures do not change.

For lateness I use the DSP's own rule in the opposite direction. `kPlayoutDepthMs` is 60 and includes the packet's own length, and `kPacketSamples` is 160, which is 20 ms. A packet can therefore come up to 40 ms behind the schedule set by the first packet and still be heard in its place. Beyond 40 ms it counts as too late. That figure can be read beside the earpiece silences, since both describe what a listener would miss.

Take three packets with sequence numbers 100, 101 and 103, timestamps 0, 160 and 480, arriving at 0, 20 and 85 ms. Today they are echoed or discarded, and nothing about their timing is printed. With the log, packet 101 is off by 0 ms. Packet 103 comes 65 ms after 101 where its timestamp asks for 40 ms, so it is off by 25 ms. The longest pause is 65 ms, four sequence numbers are covered by three packets, so one is lost, and none is too late. If packet 103 arrived at 105 ms instead, it would be 45 ms behind schedule and would count as too late.

Sequence numbers need care at the wrap. I take the step as a signed 16-bit difference, so 65535 followed by 0 is a step of 1. A step of zero or less counts as out of order, which also covers a repeated packet. It does not move the reference packet, but it still counts as received, so a packet that was only overtaken is not reported as lost. The timestamp difference is taken as signed 32-bit for the same reason. The number lost cannot go below zero when repeated packets outnumber the missing ones.

The start of a phase needs separate treatment. In `main` the second `Call` is made between two phases, while nobody runs the 10 ms task, so packets the DSP has ready meanwhile probably go out in a burst once the task resumes. That is an artefact of the bench. I therefore ignore packets stamped earlier than 200 ms after the far end starts. They are still echoed and still counted in `echoed`, so the CPU load and the packet rate mean what they did before.

A very short phase can leave fewer than two packets after that settling time. The line then says that there is too little RTP to judge, because a row of zeros would look like a perfect result. Packets still unread in the socket at the stop are simply absent. They do not count as lost, since the loss is worked out only up to the highest sequence number read.

In `main` the stop, join and reset sequence becomes `far.finish(name)`, which also prints one line per call, so the two-call phase shows both calls separately. In `FarEnds` I index the sockets and the logs together, and `start` creates a fresh log for each socket, so the first call's packets from the one-call phase do not leak into the two-call phase. `TalkingCall` prints its line after the earpiece silences. The comment on `Talker` that says the phone's packets are dropped has to change too, and so does the description at the top.

This program has no checks of its own, and the new numbers depend on the host, so I would not turn them into pass or fail limits. What deserves checking by hand is that an idle run shows no lost packets in the new lines, and that the older lines keep their wording. If the arithmetic ever moves into a testable place, the three-packet example and the wrap from 65535 to 0 are the cases to pin down.

@@ -5,7 +5,10 @@
 // both ways. Then a call whose far end talks (a tone, 20 ms packets on the
 // wall clock) on an idle and on a loaded host: how long the earpiece stays
 // silent after the far end's first packet, and the silences over 10 ms in
-// the earpiece after that.
+// the earpiece after that. For each call also the RTP that the phone sends,
+// as its far end gets it: how far the packets' spacing is off that of their
+// timestamps, the longest pause, and the packets lost, out of order or too
+// late for a playout buffer as deep as the DSP's.
 // Usage: voice_bench [seconds per phase] [seconds of the talking call]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,13 +89,123 @@
     }
 }
 
+// The value below which the share `q` of the sorted values lies; 0 of none.
+double Percentile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, (size_t)(q * sorted.size()))];
+}
+
+// One datagram from a far end's socket, its sender, and when the kernel
+// took it in (CLOCK_REALTIME): a reader that comes late to the socket does
+// not make the phone look late.
+ssize_t Receive(int fd, uint8_t *buf, size_t len, int flags, sockaddr_in &from, double &at)
+{
+    iovec io{ buf, len };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &m, flags);
+    at = Now(CLOCK_REALTIME);
+    if (n < 0)
+        return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t;
+            memcpy(&t, CMSG_DATA(c), sizeof t);
+            at = t.tv_sec + t.tv_nsec / 1e9;
+        }
+    }
+    return n;
+}
+
+// Left out at the start of a phase: calls are set up without the 10 ms task
+// running, so what the DSP had ready meanwhile goes out in a burst.
+constexpr double kSettleSecs = 0.2;
+
+// The RTP packets the phone sent on one call, as they reached its far end.
+// The far end's thread fills it; it is read once that thread has ended.
+struct SentLog {
+    struct Packet {
+        double at;
+        uint16_t seq;
+        uint32_t ts;
+    };
+    std::vector<Packet> packets;
+    double since = 0;
+
+    void begin()
+    {
+        packets.clear();
+        since = Now(CLOCK_REALTIME) + kSettleSecs;
+    }
+    void take(const uint8_t *p, size_t n, double at)
+    {
+        if (at < since || n < 12 || (p[0] >> 6) != 2)
+            return;
+        uint32_t ts = 0;
+        for (int i = 0; i < 4; i++)
+            ts = (ts << 8) | p[4 + i];
+        packets.push_back({ at, (uint16_t)((p[2] << 8) | p[3]), ts });
+    }
+    // How many ms `b` came later after `a` than their timestamps say.
+    static double OffMs(const Packet &a, const Packet &b)
+    {
+        return (b.at - a.at) * 1000 - (int32_t)(b.ts - a.ts) / 8.0;
+    }
+    void print(const char *name, unsigned call) const
+    {
+        if (packets.size() < 2) {
+            printf("%-12s call %u sent too little RTP to judge\n", name, call);
+            fflush(stdout);
+            return;
+        }
+        // The playout depth includes the packet's own length.
+        const double slack = simdsp::firmware::kPlayoutDepthMs - simdsp::firmware::kPacketSamples / 8.0;
+        std::vector<double> off;
+        double longest = 0;
+        long span = 1;  // sequence numbers from the first to the highest
+        unsigned disorder = 0, late = 0;
+        Packet last = packets[0];
+        for (size_t i = 1; i < packets.size(); i++) {
+            const Packet &p = packets[i];
+            longest = std::max(longest, (p.at - packets[i - 1].at) * 1000);
+            if (OffMs(packets[0], p) > slack)
+                late++;
+            int step = (int16_t)(p.seq - last.seq);
+            if (step <= 0) {
+                disorder++;
+                continue;
+            }
+            off.push_back(std::abs(OffMs(last, p)));
+            span += step;
+            last = p;
+        }
+        std::sort(off.begin(), off.end());
+        long lost = std::max(0L, span - (long)packets.size());
+        printf("%-12s call %u sent %zu packets: spacing off by p50 %.3f ms p99 %.3f ms max %.1f ms, longest pause "
+               "%.1f ms; %ld lost, %u out of order, %u too late for a playout depth of %d ms\n",
+               name, call, packets.size(), Percentile(off, 0.50), Percentile(off, 0.99), Percentile(off, 1), longest,
+               lost, disorder, late, simdsp::firmware::kPlayoutDepthMs);
+        fflush(stdout);
+    }
+};
+
 struct FarEnds {
     std::vector<int> fds;
+    std::vector<SentLog> sent;  // one for each of fds
     std::atomic<bool> stop{ false };
     std::atomic<unsigned> echoed{ 0 };
     std::thread t;
     void start()
     {
+        sent.assign(fds.size(), SentLog());
+        for (SentLog &s : sent)
+            s.begin();
         t = std::thread([this] {
             uint8_t buf[2048];
             while (!stop) {
@@ -100,17 +214,30 @@
                     p.push_back({ fd, POLLIN, 0 });
                 if (poll(p.data(), p.size(), 50) <= 0)
                     continue;
-                for (auto &e : p) {
-                    if (!(e.revents & POLLIN))
+                for (size_t i = 0; i < p.size(); i++) {
+                    if (!(p[i].revents & POLLIN))
                         continue;
                     sockaddr_in from{};
-                    socklen_t l = sizeof from;
-                    ssize_t n = recvfrom(e.fd, buf, sizeof buf, 0, (sockaddr *)&from, &l);
-                    if (n > 0 && sendto(e.fd, buf, (size_t)n, 0, (sockaddr *)&from, l) == n)
+                    double at = 0;
+                    ssize_t n = Receive(fds[i], buf, sizeof buf, 0, from, at);
+                    if (n <= 0)
+                        continue;
+                    if (sendto(fds[i], buf, (size_t)n, 0, (sockaddr *)&from, sizeof from) == n)
                         echoed++;
+                    sent[i].take(buf, (size_t)n, at);
                 }
             }
         });
+    }
+    // Ends the echo, so that a call may be added before the next start, and
+    // prints what the phone sent on each call.
+    void finish(const char *name)
+    {
+        stop = true;
+        t.join();
+        stop = false;
+        for (size_t i = 0; i < sent.size(); i++)
+            sent[i].print(name, (unsigned)i + 1);
     }
     ~FarEnds()
     {
@@ -134,17 +261,19 @@
 }
 
 // A far end that talks: a 700 Hz tone in A-law packets of 20 ms sent on
-// the wall clock; what the phone sends is read and dropped. At its first
+// the wall clock; what the phone sends is noted in `sent`. At its first
 // packet it notes how many samples the earpiece file held.
 struct Talker {
     int fd = -1;
     uint16_t localPort = 0;
     std::string earpiece;
+    SentLog sent;
     std::atomic<bool> stop{ false };
     std::atomic<long> firstAt{ -1 };
     std::thread t;
     void start()
     {
+        sent.begin();
         t = std::thread([this] {
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -173,8 +302,11 @@
                 sendto(fd, p, sizeof p, 0, (sockaddr *)&to, sizeof to);
                 seq++;
                 ts += 160;
-                while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                }
+                sockaddr_in from{};
+                double at = 0;
+                ssize_t n;
+                while ((n = Receive(fd, buf, sizeof buf, MSG_DONTWAIT, from, at)) > 0)
+                    sent.take(buf, (size_t)n, at);
                 next.tv_nsec += 20000000L;
                 if (next.tv_nsec >= 1000000000L) {
                     next.tv_nsec -= 1000000000L;
@@ -200,6 +332,9 @@
     int l = Bound(local);
     close(l);
     farFd = Bound(remote);
+    int on = 1;
+    if (setsockopt(farFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        fprintf(stderr, "voice_bench: no kernel receive times; the sent packets' figures include the bench's own delay\n");
     if (localOut)
         *localOut = local;
     Media_OpenLocalPort(local, (uint16_t)(local + 1));
@@ -290,10 +425,10 @@
     for (double p : periods)
         dev.push_back(std::abs(p - 10.0));
     std::sort(dev.begin(), dev.end());
-    auto pct = [&](double q) { return dev.empty() ? 0 : dev[std::min(dev.size() - 1, (size_t)(q * dev.size()))]; };
     printf("%-12s task period jitter p50 %.3f ms p99 %.3f ms max %.1f ms; CPU phonecore task %.2f%% simboard %.2f%% total "
            "%.2f%%; %.0f packets/s echoed\n",
-           name, pct(0.50), pct(0.99), dev.empty() ? 0 : dev.back(), task, sim, task + sim, (echoed - echoed0) / wall);
+           name, Percentile(dev, 0.50), Percentile(dev, 0.99), Percentile(dev, 1), task, sim, task + sim,
+           (echoed - echoed0) / wall);
     fflush(stdout);
 }
 
@@ -346,6 +481,7 @@
     long end = stat(earpiece.c_str(), &st) == 0 ? (long)(st.st_size - 44) / 2 : 0;
     HangUp(sid);
     Silences(name, earpiece, talker.firstAt, end - 800);  // the last 100 ms may miss the last packets
+    talker.sent.print(name, 1);
 }
 
 }  // namespace
@@ -379,15 +515,12 @@
         uint8_t first = Call(far.fds.back());
         far.start();
         Phase("1 call", secs, board.pid(), far.echoed);
-        far.stop = true;
-        far.t.join();
-        far.stop = false;
+        far.finish("1 call");
         far.fds.push_back(-1);
         uint8_t second = Call(far.fds.back());
         far.start();
         Phase("2 calls", secs, board.pid(), far.echoed);
-        far.stop = true;
-        far.t.join();
+        far.finish("2 calls");
         HangUp(first);
         HangUp(second);
         const std::string earpiece = std::string(dir) + "/.standin/audio/earpiece.wav";
